The download window has three ways to stop a running download: its button, Escape and the window manager's close. The tests try them unevenly. While connecting, only Escape and close are tried; during the digest check none is tried, and while waiting for the network only the button is. Nothing checks that a stage which cannot be stopped holds the window open, or that Escape and close stop a running translation download without a question and let the next showing resume it. Please cover these cases, since an accidental key press there could lose or hide a long download.

The download sheet promises one rule for leaving a running attempt: Escape and the window manager's close behave as "Bekor qilish" does, confirmation included, except while a check or unpacking that cannot stop is running. The fixture already has what is needed to test that rule, because `pressAndAnswer` takes a `Via` and performs the button click, the Escape key or the window close. What is uneven is where the tests use it.

In the connecting test, the loop goes over `Via::escape` and `Via::close`, answers "Davom ettirish", and checks the question and that the window is still visible. It leaves the button out, and inside the loop it does not look at the status line. A window that stayed open but changed its status line after "Davom ettirish" would pass those loop checks.

The digest check test reads the window while the gate is closed: a busy bar, "Bekor qilish" and an enabled button. It then opens the gate without pressing anything. The enabled button says that stopping is offered there, but no check shows that using it leads to the question. The offline test does press, but only through the default `Via::button` and only with "Toʻxtatish", so Escape and close while waiting are not tried.

These three states share one expectation, so I want one helper in the fixture instead of three copies of the loop. `expectEachWayAsksAndGoesOn` remembers the status line, goes through all three ways, answers "Davom ettirish" and checks the question, the visibility, the unchanged status and the button's text. At the end it checks that `ends` is still empty. A `SCOPED_TRACE` with the numeric `Via` tells which way failed, since the lines of a failure are the same for all three.

Taking the connecting test as the example, the present loop makes two presses and reads the alert text "Yuklab olish toʻxtatilsinmi?" twice. With the helper it makes three presses, reads that same text three times, and after each one also requires the status remembered before the first press and the button "Bekor qilish". The old checks all survive inside the helper, including the one on `ends`, so the test only becomes stricter.

Comparing the status with its earlier value is safe only if the state cannot move on by itself during the presses. In the digest test the closed gate guarantees that, which is why the helper has to run before `gate.open = true`. In the offline test the machine stays offline, so the attempt keeps waiting and its line should stand. The connecting test relies on the server not answering, and its later check for "Bekor qilish" already depends on the same thing.

The opposite case is a stage that refuses to stop. The `Downloader` interface announces it with `finishing(false)`, and its `cancel()` then returns false. The real unpacking of a tiny archive would probably be over too quickly to press anything during it, and slowing it down would need a hook I do not want to ask for. A small fake downloader is the better tool: it hands its events to the test, and the test decides when the stage begins and when it ends.

I give that fake to the speech model's look on purpose. That look has a confirmation, so an empty `alertText` after each press really means that the sheet chose not to ask; with a look that has no confirmation the same check would say little. The test expects "Tekshirilmoqda…", a busy bar and a disabled button, then tries the three ways with "Toʻxtatish" as the ready answer. After each one the window must still be visible and `ends` empty. Finally it reports success and expects exactly one `true`, which shows that the refused presses left the attempt's end intact.

The events object has to outlive the sheet, and the handler for `finished` may well release the downloader. Keeping the events in a local variable of the test, declared before the sheet, covers both: the function being called belongs to the test and not to the fake.

For the translation sheet, the point is that Escape and close stop at once, as its button does. I still go through `pressAndAnswer`, although no question is expected: it clears `alertText` before the press, and if a question with the known labels did appear, it would be answered and the check would fail instead of the test hanging. The server sends at most 500'000 bytes of a 1'500'000-byte archive before it falls silent, so two rounds can hold at most 1'000'000 bytes and neither can finish the archive. That size also stays below the downloader's cap of twice the estimated size, which the fixture probably sets high enough.

Each round waits until a progress line is shown and the partial file is larger than what the previous round kept. That second condition also prevents a progress line left from the first round from satisfying the wait early. After the press, the file's size is read, the loop runs for 0.3 seconds and the size must be unchanged. If the first round keeps 250'000 bytes, for instance, the second request must carry the header "bytes=250000-". At the end there must be two requests and two `false` entries, so leaving neither starts a retry nor reports twice.

I considered adding these presses to the existing translation test that ends by checking the partial file, but that one follows a single attempt, and resuming needs a second showing. Separate tests also keep a failure's meaning clear. All of the work stays in the tests, and every expectation comes from what the sheet and the downloader interface already promise, so the program itself needs no change.

@@ -185,6 +185,21 @@
     }
   }
 
+  // Each way of stopping asks first, and "Davom ettirish" leaves the window and the attempt as
+  // they were. For a state that does not move on by itself meanwhile.
+  void expectEachWayAsksAndGoesOn(DownloadSheet& w) {
+    const QString before = shown(w).status;
+    for (Via via : {Via::button, Via::escape, Via::close}) {
+      SCOPED_TRACE(static_cast<int>(via));
+      pressAndAnswer(w, "Davom ettirish", via);
+      EXPECT_EQ(alertText, "Yuklab olish toʻxtatilsinmi?");
+      EXPECT_TRUE(w.window()->isVisible());
+      EXPECT_EQ(shown(w).status, before);
+      EXPECT_EQ(shown(w).button, "Bekor qilish");
+    }
+    EXPECT_TRUE(ends.empty());
+  }
+
   // The sheet is the active window and its main button has the keyboard.
   static void expectKeyboardOnTheButton(const DownloadSheet& w) {
     // The offscreen platform does not activate a window shown again; a desktop does.
@@ -279,12 +294,7 @@
   EXPECT_EQ(child<QProgressBar>(w, "bar")->geometry(), QRect(30, 154, 400, 12));
 
   // Escape and the window manager's close are "Bekor qilish", confirmation and all.
-  for (Via via : {Via::escape, Via::close}) {
-    pressAndAnswer(w, "Davom ettirish", via);
-    EXPECT_EQ(alertText, "Yuklab olish toʻxtatilsinmi?");
-    EXPECT_TRUE(w.window()->isVisible());
-  }
-  EXPECT_TRUE(ends.empty());
+  expectEachWayAsksAndGoesOn(w);
   w.show();
   // Time for a second request to reach the server if showing a window that is already downloading
   // had started one.
@@ -457,6 +467,8 @@
   EXPECT_TRUE(s.indeterminate);
   EXPECT_EQ(s.button, "Bekor qilish");
   EXPECT_TRUE(s.buttonEnabled);
+  // The check can still be stopped, so it asks as a running download does.
+  expectEachWayAsksAndGoesOn(w);
   gate.open = true;
   ASSERT_TRUE(loop.runUntil([&] { return !ends.empty(); }));
   EXPECT_EQ(shown(w).status, "Tayyor!");
@@ -481,6 +493,43 @@
   ASSERT_TRUE(loop.runUntil([&] { return bar->maximum() > 0; }));
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(shown(w).status.contains(" / 0 MB  \u00B7  "));
+}
+
+// A download that refuses to stop. It hands its events to the test, which plays the attempt.
+class Toxtamas final : public Downloader {
+ public:
+  explicit Toxtamas(Events& events) : events_(events) {}
+  void start(Events e) override { events_ = std::move(e); }
+  bool cancel() override { return false; }
+
+ private:
+  Events& events_;
+};
+
+TEST_F(SpeechSheet, AStageThatCannotStopHoldsTheWindowAgainstEveryWayOfLeaving) {
+  // Declared before the sheet, so it outlives the downloader that refers to it.
+  Downloader::Events events;
+  // This look has a confirmation, so an empty alertText means that the sheet chose not to ask.
+  DownloadSheet w(DownloadSheet::speechModel(1'500'000), [&events] { return std::make_unique<Toxtamas>(events); });
+  w.onEnd = [this](bool ok) { ends.push_back(ok); };
+  w.show();
+  ASSERT_TRUE(events.finishing);
+  events.finishing(false);
+  EXPECT_TRUE(shown(w).indeterminate);
+  for (Via via : {Via::button, Via::escape, Via::close}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    pressAndAnswer(w, "Toʻxtatish", via);
+    EXPECT_TRUE(alertText.isEmpty()) << alertText.toStdString();
+    Shown s = shown(w);
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.status, "Tekshirilmoqda…");
+    EXPECT_FALSE(s.buttonEnabled);
+    EXPECT_TRUE(ends.empty());
+  }
+  events.finished(Downloader::Outcome{});
+  ASSERT_TRUE(wait([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_FALSE(w.window()->isVisible());
 }
 
 TEST_F(SpeechSheet, ABuildWithoutADigestSaysSoAndAsksNothingOfTheNetwork) {
@@ -530,6 +579,7 @@
   EXPECT_EQ(s.button, "Bekor qilish");
   EXPECT_TRUE(s.buttonEnabled);
   picture(w, "nutq_modeli_tarmoq_kutilmoqda_offscreen.png");
+  expectEachWayAsksAndGoesOn(w);
 
   pressAndAnswer(w, "Toʻxtatish");
   EXPECT_FALSE(w.window()->isVisible());
@@ -674,6 +724,35 @@
   EXPECT_GT(fs::file_size(qollab.path() / "tarjima-model.tar.gz.part"), 0u);
 }
 
+// This sheet has no confirmation: Escape and the window manager's close stop a running download at
+// once, as its button does, and the next showing resumes it.
+TEST_F(TranslationSheet, EscapeAndCloseStopARunningDownloadAtOnceAndItResumes) {
+  const std::string archive = test::pseudoRandomBytes(1'500'000);
+  // At most 500'000 bytes in each of the two rounds, so neither can finish the archive.
+  server.setHandler([&](const HttpTestRequest& r) { return trickle(r, archive, 500'000); });
+  const fs::path part = qollab.path() / TarjimaModelYuklash::kPartNomi;
+  std::uintmax_t kept = 0;
+  for (Via via : {Via::escape, Via::close}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    if (!sheet) begin();
+    else sheet->show(&parent);
+    // The size tells this round's progress from a line left by the round before.
+    ASSERT_TRUE(wait([&] { return status().contains(" / ") && fs::file_size(part) > kept; }));
+    if (kept > 0) {
+      EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+    }
+    // The answer is there only so that an unexpected question fails the test instead of hanging it.
+    pressAndAnswer(*sheet, "Toʻxtatish", via);
+    EXPECT_TRUE(alertText.isEmpty()) << alertText.toStdString();
+    EXPECT_FALSE(sheet->window()->isVisible());
+    kept = fs::file_size(part);
+    loop.runFor(0.3);
+    EXPECT_EQ(fs::file_size(part), kept);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+}
+
 TEST_F(TranslationSheet, ErrorOffersRetryAndCloseAndARetryCanInstall) {
   server.setHandler([](const HttpTestRequest&) { return HttpTestResponse::text(503, ""); });
   begin();
